The NiBSPNode tests leave room for a node that mixes up its two sides. One culling order is checked for a single node that has not moved, the moved-plane checks accept a plane that faces the wrong way, and the ApplyTransform check below the node's own translation uses an offset that cancels out. Please pin the order for cameras that look along the plane from either side, for a moved node, for nested planes and for a plane replaced between updates. Also pin signed distances after a transform, and inequality of planes that differ only in facing.

The job of NiBSPNode is to keep two children on the correct sides of a plane and to cull the nearer side first. Its header says that child 0 is on the positive side, child 1 on the negative side, and that the visible array lists the nearer side first. The tests should therefore fail whenever the sides are swapped or the wrong plane is consulted. Several of the present checks do not do that, so I am going through them with this one question in mind.

The clearest hole is the second half of the ApplyTransform test. It sets the node's translation to (0, 5, 0), applies `turn` with `applyHere` true, and expects the point `turn * (10, 5, 0) + shift - (0, 5, 0)` on the new plane. The turn is about the y axis, so it leaves (0, 5, 0) where it is, and adding the translation before the turn and subtracting it afterwards has no effect. An implementation that ignores the node's own translation passes.

Numbers show it. The angle is 0.4, so the turned normal is about (0.921, 0, 0.389), and with the shift (1, 2, 3) a plain transform gives a plane constant of about 12.089. For the offset (0, 5, 0) the present check computes about (10.21, 2, 6.89), which lies on exactly that plane. With the offset (4, 5, 0) the model point (10, 0, 0) ends at about (9.895, 2, 8.452), and the correct constant becomes about 12.405. A node that skips the change of frame now misses by about 0.316, far beyond the tolerance of 1e-4.

The second weakness is that both halves of this test look only at points on the plane. Their distance is 0 whichever way the normal points, so a plane with normal and constant both negated passes too, although child 0 would then be on the negative side. I am including points away from the plane and expecting `p.x - 10.0f` for every point. For (15, 0, 0) that is 5, where a flipped plane gives -5, and the points on the plane still have to give 0. A rotation and a shift preserve distances, so this expectation follows from the geometry and does not depend on how the node does its arithmetic.

TheWorldPlaneFollowsTheNode already checks the sign for both leaves, but only as greater or less than zero. The parent doubles the scale and each leaf is 5 units from the model plane, so the world distances have to be 10 and -10. The neighbouring checks already fix the normal and one point of the plane within small tolerances, and those errors add up over a length of 10, so I use 1e-3 here instead of 1e-4. The exact values replace the inequalities and imply them.

That test also never culls anything, so nothing there proves that the order comes from the world plane. After the parent's transform the plane is y = -20 and faces -y. A camera at (0, -60, 3) is on its positive side and must see the positive leaf first. If culling used the model plane, x = 10, by mistake, the same camera would be at a distance of -10 and the order would be reversed. The camera at (0, 0, 3) covers the other side. I leave out a camera exactly on the moved plane, because rounding in the rotation could put it slightly to either side.

In the case table of the first test, the cameras that look along the plane or nearly so are all on it. I want two that are off it and look parallel to it, at x = 0 and at x = 20. The first one matters most: a rule that looked only at the view direction would treat it like the camera on the plane looking along it and put the positive leaf first, whereas the camera's own side is the negative one. With a half window of 1 and a depth of 40, the leaves at 5 and 15 are well inside the view from both positions.

The loop currently asserts two leaves and compares the first. As more places need an order, and one of them has three leaves, I prefer a small fixture helper that takes the camera position, the target, the scene and the complete expected order. Comparing whole vectors covers both the count and every position. The helper does not stop the test on a wrong count, which is fine here, because vector comparison is safe for any size and the remaining cases still run. Its message carries the camera position, which shows where the camera stood in the case that failed.

A BSP tree is only useful when nodes nest, so I also want an outer node with the plane x = 20, a leaf at 25 as its child 0 and the fixture's node as its child 1. From x = 0 the order has to be 5, 15, 25, and from x = 40 it has to be the reverse. The camera at x = 17 is the interesting one: it is on the negative side of the outer plane and on the positive side of the inner one, so the order is 15, 5, 25. A node that took its order from its parent's decision would fail there.

Replacing the model plane deserves its own test, because `SetModelPlane` stores only the model plane and the world plane follows at the next update. A camera at x = 7 is before the plane x = 10 but beyond x = 4. After the plane is set to 4, the world plane must equal its old value and the negative leaf still comes first. After `Update` the point (4, 0, 0) lies on the world plane and the positive leaf comes first. This pins the current contract without asking for an automatic refresh.

For comparison, the present inequality check changes only the constant, from -2.5 to 2.5. The plane with normal (0, -1, 0) and constant 2.5 contains exactly the same points as the original, y = -2.5, but its sides are exchanged. Two nodes that differ in this way cull their children in opposite orders, so `EqualsObject` must return false for them as well. `NiPlane` compares normal and constant exactly, so this should hold today.

I considered giving the node a rotation and a scale of its own in the ApplyTransform case. The existing comment spells out the expected frame change only for a translation, and I would have to check the node's treatment of scale before pinning it, so I stay with the translation. All of this is limited to tests: the node's behaviour does not change, and the values I expect follow from the header's description, the plane's definition and the checks already in place.

@@ -27,6 +27,14 @@
         EngineTest::TearDown();
     }
 
+    // Culls `scene` from `position` towards `target`: exactly these leaves, in this order.
+    static void ExpectOrder(const NiPoint3& position, const NiPoint3& target, NiAVObject& scene,
+                            const std::vector<const GeometryLeaf*>& order) {
+        NiPointer<NiCamera> camera = MakeCamera(position, target, 1.0f);
+        EXPECT_EQ(CullLeaves(*camera, scene), order)
+            << "from " << position.x << "," << position.y << "," << position.z;
+    }
+
     NiPointer<NiBSPNode> m_spNode;
     GeometryLeaf* m_pkPositive = nullptr;
     GeometryLeaf* m_pkNegative = nullptr;
@@ -41,16 +49,16 @@
     const Case cases[] = {
         {NiPoint3(0, 0, 0), NiPoint3(10, 0, 0), true},     // before the plane, looking across
         {NiPoint3(30, 0, 0), NiPoint3(10, 0, 0), false},   // beyond it, looking back
+        {NiPoint3(0, 0, -40), NiPoint3(0, 0, 0), true},    // before it, looking along it
+        {NiPoint3(20, 0, -40), NiPoint3(20, 0, 0), false}, // beyond it, looking along it
         {NiPoint3(10, 0, -40), NiPoint3(9, 0, 0), true},   // on it, looking to the negative side
         {NiPoint3(10, 0, -40), NiPoint3(11, 0, 0), false}, // on it, looking to the positive side
         {NiPoint3(10, 0, -40), NiPoint3(10, 0, 0), false}, // along it: positive first
     };
     for (const Case& c : cases) {
-        NiPointer<NiCamera> camera = MakeCamera(c.position, c.target, 1.0f);
-        const std::vector<const GeometryLeaf*> seen = CullLeaves(*camera, *m_spNode);
-        ASSERT_EQ(seen.size(), 2u) << c.position.x << "," << c.position.z;
-        EXPECT_EQ(seen[0], c.negativeFirst ? m_pkNegative : m_pkPositive)
-            << c.position.x << "," << c.position.z;
+        const GeometryLeaf* first = c.negativeFirst ? m_pkNegative : m_pkPositive;
+        const GeometryLeaf* second = c.negativeFirst ? m_pkPositive : m_pkNegative;
+        ExpectOrder(c.position, c.target, *m_spNode, {first, second});
     }
 }
 
@@ -68,8 +76,12 @@
     const NiPoint3 onPlane = m_spNode->GetWorldTransform() * NiPoint3(10, 0, 0);
     EXPECT_NEAR(world.Distance(onPlane), 0.0f, 1e-4f);
     EXPECT_NEAR(world.GetNormal().y, -1.0f, 1e-5f);
-    EXPECT_GT(world.Distance(m_pkPositive->GetWorldTranslate()), 0.0f);
-    EXPECT_LT(world.Distance(m_pkNegative->GetWorldTranslate()), 0.0f);
+    // The parent doubles the distance of 5 that each leaf has from the model plane.
+    EXPECT_NEAR(world.Distance(m_pkPositive->GetWorldTranslate()), 10.0f, 1e-3f);
+    EXPECT_NEAR(world.Distance(m_pkNegative->GetWorldTranslate()), -10.0f, 1e-3f);
+    // The plane is y = -20 now, facing -y: culling goes by it, not by the model plane.
+    ExpectOrder(NiPoint3(0, 0, 3), NiPoint3(0, -20, 3), *parent, {m_pkNegative, m_pkPositive});
+    ExpectOrder(NiPoint3(0, -60, 3), NiPoint3(0, -20, 3), *parent, {m_pkPositive, m_pkNegative});
 }
 
 TEST_F(NiBSPNodeTest, ApplyTransformCarriesThePlaneWithTheChildren) {
@@ -78,18 +90,25 @@
     const NiPoint3 shift(1, 2, 3);
     m_spNode->ApplyTransform(turn, shift, false);
     const NiPlane& plane = m_spNode->GetModelPlane();
-    // Points of the old plane, moved, lie on the new one.
-    for (const NiPoint3& p : {NiPoint3(10, 0, 0), NiPoint3(10, 4, -2), NiPoint3(10, -3, 7)}) {
-        EXPECT_NEAR(plane.Distance(turn * p + shift), 0.0f, 1e-4f);
+    // Moved points keep their signed distance: those of the old plane lie on the new one,
+    // the others stay on their side of it.
+    const NiPoint3 points[] = {NiPoint3(10, 0, 0), NiPoint3(10, 4, -2), NiPoint3(10, -3, 7),
+                               NiPoint3(15, 0, 0), NiPoint3(5, 2, 1)};
+    for (const NiPoint3& p : points) {
+        EXPECT_NEAR(plane.Distance(turn * p + shift), p.x - 10.0f, 1e-4f);
     }
     // Applied below the node's own transform, the change is first expressed in its frame.
-    m_spNode->SetTranslate(NiPoint3(0, 5, 0));
+    // The offset is not along y, the axis of the turn: there it would cancel out.
+    const NiPoint3 offset(4, 5, 0);
+    m_spNode->SetTranslate(offset);
     m_spNode->SetModelPlane(NiPlane(NiPoint3::UNIT_X, 10.0f));
     m_spNode->ApplyTransform(turn, shift, true);
-    // In the parent's frame the plane point (10, 5, 0) moves to turn x (10, 5, 0) + shift;
+    // In the parent's frame the point p + offset moves to turn x (p + offset) + shift;
     // in the node's frame that is the same point less the node's translation.
-    const NiPoint3 moved = turn * NiPoint3(10, 5, 0) + shift - NiPoint3(0, 5, 0);
-    EXPECT_NEAR(m_spNode->GetModelPlane().Distance(moved), 0.0f, 1e-4f);
+    for (const NiPoint3& p : points) {
+        const NiPoint3 moved = turn * (p + offset) + shift - offset;
+        EXPECT_NEAR(m_spNode->GetModelPlane().Distance(moved), p.x - 10.0f, 1e-4f);
+    }
 }
 
 TEST_F(NiBSPNodeTest, PlanesRoundTripAndCompare) {
@@ -108,10 +127,41 @@
     EXPECT_TRUE(clone->EqualsObject(node));
     clone->SetModelPlane(NiPlane(NiPoint3(0, 1, 0), 2.5f));
     EXPECT_FALSE(clone->EqualsObject(node));
+    // The same points as the node's plane, but with the sides exchanged.
+    clone->SetModelPlane(NiPlane(NiPoint3(0, -1, 0), 2.5f));
+    EXPECT_FALSE(clone->EqualsObject(node));
     // Missing plane bytes fail the load.
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 12);
     NiStream damaged;
     EXPECT_FALSE(damaged.LoadFromMemory(cut.data(), static_cast<unsigned int>(cut.size())));
 }
 
+TEST_F(NiBSPNodeTest, NestedPlanesOrderTheWholeTree) {
+    // Leaves at x = 5 and 15 split at 10, and both split from a leaf at 25 by x = 20.
+    NiPointer<NiBSPNode> outer = new NiBSPNode;
+    outer->SetModelPlane(NiPlane(NiPoint3::UNIT_X, 20.0f));
+    auto* last = new GeometryLeaf;
+    last->SetTranslate(NiPoint3(25, 0, 0));
+    outer->AttachChild(last);
+    outer->AttachChild(m_spNode);
+    outer->Update(0.0f);
+    ExpectOrder(NiPoint3(0, 0, 0), NiPoint3(10, 0, 0), *outer, {m_pkNegative, m_pkPositive, last});
+    ExpectOrder(NiPoint3(40, 0, 0), NiPoint3(10, 0, 0), *outer, {last, m_pkPositive, m_pkNegative});
+    // Between the planes each node decides for itself.
+    ExpectOrder(NiPoint3(17, 0, -40), NiPoint3(17, 0, 0), *outer,
+                {m_pkPositive, m_pkNegative, last});
+}
+
+TEST_F(NiBSPNodeTest, ANewModelPlaneCountsFromTheNextUpdate) {
+    const NiPoint3 position(7, 0, -40); // before x = 10, beyond x = 4
+    const NiPoint3 target(7, 0, 0);
+    const NiPlane before = m_spNode->GetWorldPlane();
+    m_spNode->SetModelPlane(NiPlane(NiPoint3::UNIT_X, 4.0f));
+    EXPECT_EQ(m_spNode->GetWorldPlane(), before);
+    ExpectOrder(position, target, *m_spNode, {m_pkNegative, m_pkPositive});
+    m_spNode->Update(0.0f);
+    EXPECT_NEAR(m_spNode->GetWorldPlane().Distance(NiPoint3(4, 0, 0)), 0.0f, 1e-4f);
+    ExpectOrder(position, target, *m_spNode, {m_pkPositive, m_pkNegative});
+}
+
 } // namespace
